Deleting a save node that has unloaded descendants can stop halfway. Documents are read while nodes are already being deleted, so if one of them cannot be read, the exception leaves the nodes finished so far marked as deleted and reported for removal, while their ancestor stays alive. The save then loses data through a deletion that failed. We want the deletion of one subtree to read what it needs before it deletes anything, so that a failed read leaves each node of that subtree undeleted and unreported. The order in which a successful deletion reports nodes must stay the same.

DeleteSubtree currently mixes two kinds of work in one loop. The `open` lambda calls LoadChildren on a node when the walk reaches it, and the loop marks a node as deleted and calls ReportNodeChanged as soon as that node's children are finished. Loading and deleting therefore alternate: the first branch is completely deleted before the second branch is opened.

That is harmless only while every read succeeds. LoadChildren brings in descendants that are still on disk, and reading a document can probably throw when the storage fails or the content is damaged. Nothing in DeleteSubtree catches such an exception, so it leaves the function from the middle of the walk, and whatever the loop has already done to earlier nodes stays done.

Take a node r with children a and b, where a holds c, and suppose that all four are object nodes and that the document of b cannot be read. Under the present lines r, a and c are opened, then c is marked and reported, then a is cleared, marked and reported. Only then does `open` reach b and throw. At that point a and c have isDeleted_ set and the database has been told about both, while r and b are untouched.

This state is bad because it is neither the old tree nor the new one. The loop never gets back to r, so r still has a in its children_, although a is now a deleted node whose document is due for removal. The caller sees an exception and may reasonably assume that nothing has been deleted, yet the data under a is on its way out.

The cure is to separate the two kinds of work. A first pass loads the subtree and lists its nodes, and a second pass deletes the listed nodes. With the same r, a, b and c, the first pass lists c and a, then throws while loading b. The second pass never starts, so all four nodes keep isDeleted_ at false and ReportNodeChanged is not called for any of them.

I considered catching the exception and undoing the deletions made so far. That would mean restoring children_, keys_ and keysVersion_ and withdrawing reports that the database has already received, and I know of no call that takes a report back. Swallowing the exception and carrying on would be worse, because the documents below the unreadable node would stay in the storage with nothing referring to them. Reading first needs no undo at all.

The order of a successful deletion has to stay as it is, because the existing comment promises c, a, b, r for this tree and a test may well rely on it. In the new walk each node goes on the `pending` stack twice. The first time it is loaded and its children are pushed above it, and the second time, when those children have been listed, it is appended to `subtree`. The second pass goes through `subtree` from front to back, so the reports come out as c, a, b, r again.

A shorter version would list each node when it is popped and then walk the list backwards. That also gives c, a, b, r for a healthy tree, but it opens b before a. The difference matters when a damaged save has two siblings with the same node id, because the `walked` set lets only the first one opened read the document. I keep the present opening order by pushing the children in map order and then reversing just that part of the stack. The reversal works on the vector, so it asks nothing new of the iterators of children_, and std::reverse is the reason for including `<algorithm>`.

The Frame struct goes away in the process. It holds a copied list of children and a position, which the present loop needs because it returns to a half-finished node again and again. In the new walk a node's children are pushed all at once, so a node pointer and one flag are enough. The explicit stack stays, so a deeply nested save still costs heap memory and not call stack.

The protection against documents that contain themselves works as before. If the document of node 5 lists a child with id 5, the outer node puts 5 into `walked`, the insert for the inner copy fails, and the error is logged. Today `open` then returns a frame without children. In the new walk the `continue` skips the loading, and because the copy has already been pushed a second time, the next turn of the loop lists it. It is therefore still marked as deleted, and its document is not read again.

A child that is already deleted is still skipped, only the check moves to the point where children are pushed. The first pass marks nothing, so this flag cannot change between the push and the pop. After a failed attempt, the nodes that were read successfully stay loaded in memory. That is not a change to the save, and it means that a second attempt probably reads only what is still missing.

The price is memory. At present a finished branch is cleared before the next one is read, whereas the new walk keeps every node of the subtree in `subtree` until the second pass ends. For save data I accept that, since the alternative is losing part of it. The second pass still clears each node's children before its parent's turn comes, so destroying the list at the end does not set off a long recursive chain of destructors.

The guarantee covers one call of DeleteSubtree. The holder's code calls it once per child when it deletes several children, so a failed read in a later child still leaves earlier siblings deleted. Each of those siblings is at least completely deleted, and widening the guarantee belongs in the holder's code. I also assume that ReportNodeChanged does not normally throw, which still has to be checked; if it did, the second pass could stop partway. The comment at the top and the one above the function describe deletion as a single walk, so both need to mention the two passes.

A test should build r, a, b and c, let the storage fail on the document of b, and delete r. It should expect the exception, IsDeleted() false on all four nodes, c still present under a, and no report for any of them. Then the storage should recover, and a second deletion should mark all four and report them in the order c, a, b, r. A second test should delete a node whose document lists its own id and check that the walk ends with the inner copy marked as deleted. Both tests depend on reading at the right moment, so a, b and c must not be loaded beforehand.

@@ -3,11 +3,14 @@
  * read from the node's own document on first use. Setters and child access first hold the database
  * and do nothing without it. A change is made in memory and then reported: a new value or type
  * goes to the holder (the parent, or the database for a top-level node), a change among the
- * children to the node itself. The node id ties an object node to its document. Deletion walks the
- * whole subtree, loading what is still on disk, and leaves the nodes marked as deleted.
+ * children to the node itself. The node id ties an object node to its document. Deletion first
+ * loads what is still on disk of the whole subtree and only then marks and reports its nodes, so
+ * that a document that cannot be read leaves the subtree undeleted.
  */
 #include "data/SaveGame/SGNode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -231,23 +234,39 @@
     engine::Log::Warning("Save node \"" + key_ + "\" was deleted: changes to it are not saved");
 }
 
-// Deletes depth first with its own stack, so the depth of the tree does not use up the call stack.
-// Children are finished before their parent: for a node r with children a and b, where a holds c,
-// the order is c, a, b, r.
+// Deletes in two passes. The first loads the subtree and lists its nodes; if a document cannot be
+// read, the exception leaves this function before any node is marked or reported. The second
+// deletes the listed nodes and reads nothing.
+// The walk is depth first with its own stack, so the depth of the tree does not use up the call
+// stack. Children are listed before their parent: for a node r with children a and b, where a holds
+// c, the order is c, a, b, r.
 void SGNode::DeleteSubtree(const std::shared_ptr<SGNode>& node, Database& database) {
     if (node->isDeleted_) return;
-    // The frame owns copies of the child pointers, so the walk does not depend on the node's map
-    // staying unchanged.
-    struct Frame {
+    // Each node is visited twice: first to load it and to push its children, then, after all of
+    // them have been listed, to be listed itself.
+    struct Visit {
         std::shared_ptr<SGNode> node;
-        std::vector<NodePtr> children;  // map order
-        std::size_t next = 0;
+        bool childrenListed = false;
     };
     // Ids whose documents this deletion has read: a damaged document that names an ancestor's id would
     // otherwise be read again and again.
     std::unordered_set<std::int64_t> walked;
-    auto open = [&](const std::shared_ptr<SGNode>& target) {
-        Frame frame{target, {}, 0};
+    // The nodes to delete, in the order of their deletion. The list keeps them all alive until the
+    // second pass is over.
+    std::vector<std::shared_ptr<SGNode>> subtree;
+    std::vector<Visit> pending;
+    pending.push_back({node, false});
+    while (!pending.empty()) {
+        // Moved out first because the pushes below may reallocate the stack.
+        Visit visit = std::move(pending.back());
+        pending.pop_back();
+        if (visit.childrenListed) {
+            subtree.push_back(std::move(visit.node));
+            continue;
+        }
+        const std::shared_ptr<SGNode>& target = visit.node;
+        // The second visit lies below the children on the stack, so it comes after all of them.
+        pending.push_back({target, true});
         const bool loadsDocument = target->HasNodeId() && !target->isInitialized_;
         // A failed insert means the id was met before. If the document of node 5 lists a child
         // with id 5, that child is unloaded, the insert fails, and the repeated reading stops
@@ -255,9 +274,9 @@
         if (loadsDocument && !walked.insert(target->nodeId_).second) {
             engine::Log::Error("Save node document " + std::to_string(target->nodeId_) +
                                " contains itself; its copy is deleted without reading it again");
-            // With no children in its frame, the copy is closed on the next turn of the loop and
-            // still marked as deleted.
-            return frame;
+            // With no children pushed, the copy is listed on the next turn of the loop and still
+            // marked as deleted in the second pass.
+            continue;
         }
         // Nodes already in memory are recorded too, so that a document further down naming their
         // id is caught.
@@ -265,23 +284,16 @@
         // Descendants that were never loaded must be brought in, or their documents would not be
         // reported for removal.
         target->LoadChildren(database);
-        for (const auto& entry : std::as_const(target->children_)) frame.children.push_back(entry.second);
-        return frame;
-    };
-    std::vector<Frame> stack;
-    stack.push_back(open(node));
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.next < top.children.size()) {
-            // The position moves on before the push, so the frame resumes at the following child.
-            NodePtr child = top.children[top.next++];
-            if (!child->isDeleted_) stack.push_back(open(child));  // `top` is not used after the push
-            continue;
+        const std::size_t firstChild = pending.size();
+        for (const auto& entry : std::as_const(target->children_)) {
+            if (!entry.second->isDeleted_) pending.push_back({entry.second, false});
         }
-        // Moved out first because pop_back destroys the frame, which may hold the last reference
-        // to the node.
-        const std::shared_ptr<SGNode> done = std::move(top.node);
-        stack.pop_back();
+        // The stack hands out its last element first, so the children are turned round to be
+        // visited in map order.
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstChild), pending.end());
+    }
+    // Everything has been read: from here on the nodes are changed.
+    for (const std::shared_ptr<SGNode>& done : subtree) {
         // keys_ and keysVersion_ change together with children_; a node that had no children keeps
         // its version.
         if (!done->children_.IsEmpty()) {
@@ -291,7 +303,8 @@
         }
         // Set before the report, so that the database is handed a node already marked as deleted.
         done->isDeleted_ = true;
-        // A deleted object node is reported so that its document is removed.
+        // A deleted object node is reported so that its document is removed. No report is made
+        // before the whole subtree has been read.
         if (done->HasNodeId()) database.ReportNodeChanged(done);
     }
 }
